When two threads set up the USB dongle backend at the same time, one can carry on while the other is still running the process-wide bumble patches, and may open a dongle before old USB specs are rewritten. Concurrent callers should continue only once that setup has ended.

`_apply_bumble_patches` decides who runs the steps with `g_patches_applied.exchange(true)`. That guarantees a single runner, but the flag goes up before the steps have even been copied, let alone run. The flag therefore means "someone has started", while a caller that returns on it behaves as if it meant "the setup is in place". Both `resolve_bumble_backend` and `create_runtime_backend` rely on this setup, which includes the rewrite of older USB specs at every open.

Suppose thread A calls the function with the flag at false and its steps take 50 ms, and thread B calls it 10 ms later. Today B's `exchange` returns true, so B leaves at once, about 40 ms before the rewrite is ready, and can go on to build a backend. With a lock held from before the `exchange` until the function returns, B blocks for those 40 ms, then reads true and returns with A's run finished. A single caller still gets false from `exchange` and runs the steps once, exactly as now.

Setting the flag after the steps would not be enough, because A and B could then both read false and run them twice. `g_patch_steps_mu` is not suitable either: the steps are copied out from under it precisely so that they may call the hook that sets them. I need a separate lock. It has to be recursive, because steps that call `_apply_bumble_patches` again on the same thread return immediately today, and a plain mutex would deadlock there. With the flag still set first, the nested call gets the lock, reads true and returns. I allocate the mutex once and never destroy it, as `patch_steps_override` does with its function, so a thread still running at process exit cannot meet a destroyed lock.

`patches_applied` probably just reads the flag, so it can still answer true while the steps are running; I leave that meaning alone. The scoped lock is also released if an exception leaves the function. A test should install steps that block, start a second caller, check that it has not returned, then release the steps and check that both callers finish with one run counted. A second case should call `_apply_bumble_patches` from inside the steps and expect it to return.

@@ -35,6 +35,13 @@
 }
 
 std::atomic<bool> g_patches_applied{false};
+// Held for the whole run of the steps, so that another thread which finds the flag set also finds
+// the run ended. Recursive, so that steps calling _apply_bumble_patches again on their own thread
+// return at the flag instead of deadlocking.
+std::recursive_mutex& patch_run_mutex() {
+    static auto* mu = new std::recursive_mutex();
+    return *mu;
+}
 std::mutex g_patch_steps_mu;
 std::function<void()>& patch_steps_override() {
     static auto* steps = new std::function<void()>();
@@ -129,14 +136,17 @@
 }
 
 void _apply_bumble_patches() {
-    // exchange sets the flag and returns its old value in one step, so of several threads arriving
-    // together only one runs the steps.
+    // Of several threads arriving together only one runs the steps. The others wait here until
+    // that run has ended, since going on earlier they could open a dongle before the spec rewrite
+    // is set up.
+    std::lock_guard run_lock(patch_run_mutex());
+    // Set before the steps start, which is what stops a nested call from running them again.
     if (g_patches_applied.exchange(true)) return;
     std::function<void()> steps;
     {
         std::lock_guard lock(g_patch_steps_mu);
-        // Copied so that the steps run without the lock and may themselves use the hook that sets
-        // them.
+        // Copied so that the steps run without g_patch_steps_mu and may themselves use the hook
+        // that sets them.
         steps = patch_steps_override();
     }
     try {
